When the failure test for the global search dialog goes wrong, its output says too little, and it can disturb the tests that run after it. If the number of reported exceptions is not one, only the count is printed, not what the exceptions were. The checks on the worker's failed allocation and on the end of the search print just a false or true value. An early stop also leaves the global `config` pointing into the test's temporary directory. Failed checks should explain themselves, and `config` should be restored however the test ends. What is checked stays the same.

The test changes `config`, which is global, so that `BBSListPath` and `TempListPath` lie inside the `TempDir`. It puts the copy back with `config = saved` as its last statement. That statement runs only when control reaches the end of the function. `ASSERT_EQ` returns from the function when it fails, and an exception from `fs::create_directories` or from one of the `DialogDriver` calls leaves it as well. In both cases `config` keeps two paths under a directory that `TempDir` has already removed, and a later test in the same program starts with them.

The second weakness is in what the test says when it fails. `RecordedExceptions::handleException` stores only `exception.name()`, and the check on `exceptions.names.size()` does not print even that. A failing run therefore shows a wrong count and nothing about the exceptions behind it. Yet `IException` carries an error id and a text, which are what a reader needs to tell a second, unrelated exception from the expected one.

For the settings I want an object whose destructor does the restoring. Turning `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but it would let the button checks run on a dialog in an unexpected state, and it would do nothing for exceptions. A second `config = saved` before each exit is easy to forget. `RecordedExceptions` already restores the previous exception function in its destructor, so a small `SavedConfig` class follows a pattern the test has in use.

The order of destruction matters here. `SavedConfig` is declared directly after `dir` and before the dialog's inner scope, so it is destroyed after the dialog and before the temporary directory. The settings therefore come back only when the dialog is gone, which is also the order of the present successful path. Copying is deleted for `SavedConfig`, because a second copy would write the settings back twice.

For the exceptions I keep one entry per exception, so the size check means what it meant before. Each entry now holds the name, the error id and the text. I take the text from `what()` and not from `text()`, because `text()` returns null for an exception without texts, while `what()` returns an empty string. A `describe()` function joins the entries for the failure message, and it says so plainly when there are none. The member becomes `reports`, since it no longer holds bare names; the class is local to this test file.

Suppose the dialog reports an `IAccessError` with id 5 and the text "Cannot read", followed by an `IInvalidRequest` with id 0 and the text "m_worker". Today the failed assertion shows the size 2 against the expected 1, and nothing else. With the new message it also shows "reported exceptions:" and then two lines, "IAccessError (error 5): Cannot read" and "IInvalidRequest (error 0): m_worker". With no exception at all, today's output is 0 against 1, and the new output adds "no exception was reported".

The other two checks get a message too. If the armed allocation never fails, the output names `readBufferSize`, which points to a worker whose buffer probably has another size by now. If the dialog is still searching, the output gives `timer.elapsed()`, so a run that ran out of time can be recognised as such. The order of these statements stays as it is: `CancelWorkerAllocationFailure()` still comes before the checks, so building the messages cannot meet an allocation failure that is still armed.

I deliberately do not assert the name or the text of the one expected exception. How the worker's `std::bad_alloc` becomes an `IException` is decided in the window layer, and that would have to be checked before a test pins it down. The conditions of the checks are unchanged, so the test passes exactly when it passed before. The new messages can be tried out by temporarily expecting a count of 2, which should print the single recorded exception and leave `config` restored.

@@ -54,6 +54,19 @@
     }
 };
 
+// Keeps a copy of the global settings and puts it back on destruction, so a test that stops at an
+// ASSERT or an exception leaves them as it found them.
+class SavedConfig {
+public:
+    SavedConfig() : m_saved(config) {}
+    ~SavedConfig() { config = m_saved; }
+    SavedConfig(const SavedConfig&) = delete;
+    SavedConfig& operator=(const SavedConfig&) = delete;
+
+private:
+    const CConfig m_saved;
+};
+
 class RecordedExceptions : public IWindow::ExceptionFn {
 public:
     // Installs itself as the exception function and restores the previous one on destruction;
@@ -63,12 +76,25 @@
 
     bool handleException(IException& exception, IEvent&) override
     {
-        // Only the name is kept, one entry per exception, and true marks the exception as handled.
-        names.emplace_back(exception.name());
+        // One entry per exception, with its name, error id and text; true marks the exception as
+        // handled.
+        reports.push_back(std::string(exception.name()) + " (error " + std::to_string(exception.errorId()) +
+                          "): " + exception.what());
         return true;
     }
 
-    std::vector<std::string> names;
+    // The entries, one per line, for the message of a failed check.
+    std::string describe() const
+    {
+        if (reports.empty())
+            return "no exception was reported";
+        std::string text = "reported exceptions:";
+        for (const std::string& report : reports)
+            text += "\n  " + report;
+        return text;
+    }
+
+    std::vector<std::string> reports;
 
 private:
     IWindow::ExceptionFn* m_previous;
@@ -77,8 +103,8 @@
 TEST(GlobalSearchDlgFailure, AFailedRunIsShownOnceTheWindowIsBackToRest)
 {
     TempDir dir;
-    // config is global, so its copy is put back at the end for the tests that follow.
-    const CConfig saved = config;
+    // config is global, so its copy is put back for the tests that follow, however this one ends.
+    const SavedConfig saved;
     config.SetBBSListPath((dir.dir() + "lists/").c_str());
     config.SetTempListPath((dir.dir() + "temp/").c_str());
     fs::create_directories(dir / "lists");
@@ -102,16 +128,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         // Cancelled before the checks so an arming still unused cannot fail a later allocation.
         CancelWorkerAllocationFailure();
-        EXPECT_TRUE(WorkerAllocationFailed());
-        EXPECT_FALSE(dialog.IsSearching());
+        EXPECT_TRUE(WorkerAllocationFailed())
+            << "no worker allocation of " << readBufferSize << " bytes or more has failed";
+        EXPECT_FALSE(dialog.IsSearching())
+            << "the search had not ended after " << timer.elapsed() << " ms";
         // Exactly one exception was reported; ASSERT stops here since the button checks assume the
         // run ended.
-        ASSERT_EQ(exceptions.names.size(), 1u);
+        ASSERT_EQ(exceptions.reports.size(), 1u) << exceptions.describe();
         EXPECT_TRUE(DialogDriver::control(dialog, CGlobalSearchDlg::startButtonId)->isEnabled());
         EXPECT_FALSE(DialogDriver::control(dialog, CGlobalSearchDlg::stopButtonId)->isEnabled());
         EXPECT_FALSE(fs::exists(dir / "temp" / "G$"));
     }
-    config = saved;
 }
 
 }  // namespace
